The save loop program only stops when it is killed, its pipe closes or a save fails. Somebody who wants a few complete saves, to see how long a save takes or to get a finished data file, has to kill it, and that leaves its lock file behind. Let the command line optionally give a number of saves after the letter. The program should then make that many, give up its lock, report the shortest, mean and longest save time, and exit with code 0. Reject a count that is not a whole number above 0 as wrong usage. Without a count, the loop must run as it does today.

The program saves one glossary after the other inside `for (;;)`, and nothing in that loop is a normal way out. The header comment describes the ends that exist: a kill, a failed save with exit code 1, and SIGPIPE when the test has ended first. For the kill test this is right, because a kill has to be able to land at any moment of a save. For any other use it means that a run cannot be asked to finish.

That matters for two reasons. The kill test depends on how long a save takes, and the "saved" lines give those times one by one, so anybody who wants a range has to collect lines and then stop the process by force. A process stopped by force also leaves the lock file in the program directory. `InstanceLock` is documented to take over a lock file whose process no longer exists, so this does not block the next run, but it is an untidy end for a run in which nothing was meant to crash.

I add an optional fifth element of `args`, the number of saves, after the letter. The argument check currently insists on `args.size() != 4` being false, so every caller that works today passes exactly three arguments after the program name. Those callers keep the endless loop, because the count applies only when `args.size()` is 5. A sixth element is still wrong usage, as it is now.

An environment variable or a named option would also work, but the program takes plain positional arguments and its usage line documents them in order, so a trailing optional argument fits best. Letting 0 mean "endless" is tempting too. I prefer to reject it, because a script that computes a count and arrives at 0 by mistake would otherwise start a process that never ends. Leaving the argument out stays the one way to ask for the endless loop.

The count goes through `QString::toInt`, which returns 0 when the text is not a number or does not fit in an `int`. Taking the maximum of that result and 0 folds negative numbers into the same value, so a single comparison with 0 covers "ten", "-2", "0" and a number that is too large. All of them print the usage line and return 2, the same answer as a wrong letter. The check comes before `ResetState()` and before any save, so a mistyped count touches no data file. The order inside the condition also matters: the size is tested first, so `args[3]` is read only when it exists.

For the report I keep the number of saves, the shortest, the longest and the total in a small struct next to `main`. The first save has to set the shortest time outright, since a starting value of 0 would win every comparison. The longest can start from 0 because elapsed time is not negative. The mean is an integer division, which is precise enough in microseconds. The counter is a `qint64`, because the endless loop feeds the same struct and should not depend on how long it is left running.

The elapsed time is now read once into a variable and used for both the "saved" line and the struct. If the timer were read a second time after the output, the report would include the cost of `printf` and `fflush` and could disagree with the lines above it. The format of the "saved" line is unchanged, and so is the point at which the time is taken, so a reader of these lines gets what it gets today.

At the end of a counted run I call `lock.release()` before printing the final line. Returning from `main` destroys the lock as well, and the destructor probably releases it, but that happens only after the output. A script that reads "finished" and immediately starts another run on the same directory could then meet a lock whose process is still alive. Releasing first closes that gap. The destructor then runs on a lock that is already released, which should be harmless, though `InstanceLock` is the place to confirm it.

Two examples show the difference. With the arguments `dir data.txt A 3`, the present check sees `args.size()` equal to 5, prints the usage line and returns 2. After the change the program saves A, B and A. If those saves took 5000, 7000 and 6000 microseconds, it would print three "saved" lines and then "finished 5000 6000 7000", and return 0. With `dir data.txt A`, `counted` is false, the loop condition is always true, and the program goes on until something outside ends it or a save fails.

A test of this should pin down that a count of 3 gives exactly three "saved" lines followed by one "finished" line, exit code 0 and no lock file. It should also check that a count of 0 and a word both give exit code 2. A failed save in a counted run still takes the existing exit with code 1 and prints no "finished" line, so that line can be relied on to mean that the full number of saves was made. The header comment has to describe the new end as well, because it says that the loop runs until the program is killed.

@@ -1,12 +1,19 @@
 // The child program of the kill test: saves two large glossaries over each other in a loop until
-// it is killed, as the program would save them, so that a kill can land at any moment of a save.
+// it is killed or has made the saves asked for, as the program would save them, so that a kill
+// can land at any moment of a save.
 //
-//   lexi_saveloop <program directory> <data file> <A|B>
+//   lexi_saveloop <program directory> <data file> <A|B> [<saves>]
 //
 // The letter names the glossary saved first; the two then alternate. Before the first save the
 // program prints "started", after every save "saved <microseconds>", each on a line of its own;
 // a save that fails prints "failed" and ends the program with exit code 1. Should the test end
 // first, the next line meets a closed pipe and SIGPIPE ends the program.
+//
+// With a number of saves the program makes that many and then ends by itself: it gives up its
+// lock, prints "finished <shortest> <mean> <longest>", the times of its saves in microseconds,
+// and ends with exit code 0. A number that is not a whole number above 0 is wrong usage, as a
+// wrong letter is (exit code 2). Without the number only a kill, a closed pipe or a failed save
+// ends the program.
 //
 // Built without LEXI_SAVELOOP_MAIN the file holds only the two glossaries, so that the test
 // compares the file with the very items this program saves.
@@ -47,16 +54,44 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/instance.h"
 #include "core/writer.h"
 
+namespace {
+
+// The times of the saves made so far, in microseconds.
+struct SaveTimes {
+    qint64 saves = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 total = 0;
+
+    void add(qint64 microseconds) {
+        shortest = saves == 0 ? microseconds : std::min(shortest, microseconds);
+        longest = std::max(longest, microseconds);
+        total += microseconds;
+        ++saves;
+    }
+    qint64 mean() const { return saves == 0 ? 0 : total / saves; }
+};
+
+// The number of saves an argument asks for; 0 when it is not a whole number above 0.
+int SaveCount(const QString& text) { return std::max(text.toInt(), 0); }
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 || (args[3] != u"A" && args[3] != u"B")) {
-        std::fprintf(stderr, "usage: lexi_saveloop <program directory> <data file> <A|B>\n");
+    const bool counted = args.size() == 5;
+    const int saves = counted ? SaveCount(args[4]) : 0;
+    if ((args.size() != 4 && !counted) || (args[3] != u"A" && args[3] != u"B") ||
+        (counted && saves == 0)) {
+        std::fprintf(stderr,
+                     "usage: lexi_saveloop <program directory> <data file> <A|B> [<saves>]\n");
         return 2;
     }
     lexi::ResetState();
@@ -76,7 +111,8 @@
     int next = args[3] == u"A" ? 0 : 1;
     std::printf("started\n");
     std::fflush(stdout);
-    for (;;) {
+    SaveTimes times;
+    while (!counted || times.saves < saves) {
         QElapsedTimer timer;
         timer.start();
         if (lexi::SaveAlphabetized(dataFile, glossaries[next], prefs) != lexi::SaveOutcome::Saved) {
@@ -84,10 +120,19 @@
             std::fflush(stdout);
             return 1;
         }
-        std::printf("saved %lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        std::printf("saved %lld\n", static_cast<long long>(microseconds));
         std::fflush(stdout);
+        times.add(microseconds);
         next = 1 - next;
     }
+
+    // The lock goes first, so that another run can start as soon as the last line is read.
+    lock.release();
+    std::printf("finished %lld %lld %lld\n", static_cast<long long>(times.shortest),
+                static_cast<long long>(times.mean()), static_cast<long long>(times.longest));
+    std::fflush(stdout);
+    return 0;
 }
 
 #endif
